When ZAN_UTIL_OpenRotaingFile returns null, a daemon usually has no way to tell why. A zero limit, a refused path, an over-long path and a failed open all look the same, and a series member that cannot be moved during rotation goes unnoticed. The one message about a "problem file" does not say what the problem is, or whether the deletion worked. Please make these failures explain themselves on standard error, naming the file or path and giving the system's error text where there is one. Return values, errno and the existing standard output messages must stay as they are.

ZAN_UTIL_OpenRotaingFile has several ways to return null, and most of them are silent. A null path and a zero limit share one condition and one bare return. A path containing "./" and a base name that does not fit in current also just return null. OpenAppend returns null when open fails and again when fdopen fails, and it does not mention errno in either case. Someone looking at a daemon that writes no file has to guess among all of these.

Rotation hides even more, because the stream still opens. The result of rename is cast to void, so a member that cannot move leaves no trace. This matters because the loop goes on to the next younger member, and that rename may replace the very member that failed to move. The oldest surviving data can then disappear while the caller receives a perfectly good stream. I don't want to change that policy here, but it should be visible when it happens.

The only failure that does speak is the last one. It prints that path_0 is a problem file and is about to be deleted, but three different conditions lead to that text: lstat failed with something other than ENOENT, the entry is a symbolic link, or its link count is not 1. The result of unlink is ignored too, so the message announces a deletion that may not take place. If it doesn't, the next call probably meets the same entry and fails in the same way.

I want one small helper, Report, that takes a name, a short description of the problem and an optional errno value, and writes a single line starting with "rotate: ". When an errno value is passed, strerror supplies the end of the line. The file already includes cstring and cerrno, and stdio is already in use for puts and printf, so no include is needed. A single helper keeps the wording uniform, so the lines are easy to search for.

The new lines go to standard error rather than standard output. The existing texts on standard output may be matched by something, and they have to stay exactly as they are, including the missing newline at the end of the problem file message. Appending the reason to that message would be shorter, but it would alter a text that others may read. Standard error is also the natural place for diagnostics, and a daemon can redirect it separately.

The helper saves errno on entry and restores it before returning. A caller that gets null may look at errno, and a write to standard error could otherwise replace the value left by the failed call. In OpenAppend the fdopen failure is reported before close runs, because close could set errno itself and the line would then give the wrong reason. The descriptor is still closed as before.

Exists needs a slightly finer distinction. Today any lstat failure means the member is absent, and Rotate skips it. ENOENT is the ordinary case in a young series and must stay quiet, otherwise every early rotation would print noise about members that were never made. Any other error is worth a line, but the function still returns false, so the rotation takes the same course. The two FormatMember checks inside Rotate stay silent: the name with index 0 already fits by then, and the other indices are single digits, so the other names cannot overflow.

Take the base path /tmp/log with a limit of 1000 and five files, so each part may hold 200 bytes. Suppose /tmp/log_0 holds 250 bytes, /tmp/log_3 is a regular file and /tmp/log_4 is a directory. Today the rename of /tmp/log_3 fails, nothing is printed, and the caller gets its stream. With the new code the caller gets the same stream, and standard error carries "rotate: /tmp/log_3: cannot rename to the next index: Is a directory", in glibc's wording.

For a second case, let /tmp/log_0 be a symbolic link. At present only the problem file text appears on standard output, and the function returns null after trying to unlink the link. With the change, standard error also says "rotate: /tmp/log_0: is a symbolic link". If the directory does not permit the removal, a further line says "cannot delete" with the system's text. A limit of 0 with the same base gives "rotate: /tmp/log: limit is 0" where there was silence.

One cost is repetition. In a directory that refuses renames, each member that exists below the last index produces its own line, and the next call repeats them for as long as path_0 stays over its share. I considered reporting only the first failure of a rotation, but the members can fail for different reasons, and the count is limited by the length of the series. The comments in Rotate also have to change, since they say that rename results are not checked and that a member which cannot move simply stays.

Tests should capture standard error and look for the name and the problem rather than the system's text, since C libraries word errors differently. Worthwhile cases are a zero limit, a path containing "./", an over-long base, a symbolic link as path_0, and a directory standing where the oldest member belongs. A normal first open and a clean rotation should leave standard error empty. The fdopen failure is best covered with a forced allocation failure, checking that null still comes back.

@@ -23,11 +23,29 @@
     return rzd::snprintf_s(name, sizeof name, sizeof name - 1, "%s_%d", base, index) >= 0;
 }
 
+// One line on standard error, "rotate: name: problem", ending with the
+// system's text when error is an errno value. errno itself is left as it was,
+// so the caller still finds what the failed call set.
+void Report(const char *name, const char *problem, int error = 0)
+{
+    const int saved = errno;
+    if (error != 0)
+        fprintf(stderr, "rotate: %s: %s: %s\n", name, problem, strerror(error));
+    else
+        fprintf(stderr, "rotate: %s: %s\n", name, problem);
+    errno = saved;
+}
+
 // A member exists when its directory entry does, whatever a link points to.
+// One that cannot be examined is reported and counts as missing.
 bool Exists(const char *name)
 {
     struct stat st {};
-    return lstat(name, &st) == 0;
+    if (lstat(name, &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        Report(name, "cannot examine", errno);
+    return false;
 }
 
 // "ab" on the name itself: a symbolic link put in its place after the check
@@ -35,16 +53,21 @@
 FILE *OpenAppend(const char *name)
 {
     const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(name, "cannot open for appending", errno);
         return nullptr;
+    }
     FILE *stream = fdopen(fd, "ab");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // Before close, which may set errno itself.
+        Report(name, "cannot make a stream", errno);
         close(fd);
+    }
     return stream;
 }
 
 // Moves path_(k-2) over path_(k-1), then each younger member up by one, down
-// to path_0. Rename results are not checked: a member that cannot move stays.
+// to path_0. A member that cannot move is reported and does not stop the rest.
 void Rotate(const char *base, int files)
 {
     for (int i = files - 2; i >= 0; --i) {
@@ -56,9 +79,11 @@
             continue;
         if (!FormatMember(to, base, i + 1))
             return;
-        // A member that cannot move stays where it is; the rest of the series
-        // still moves, and path_0 is opened for appending either way.
-        (void)rename(from, to);
+        // A member that cannot move stays where it is until the next younger
+        // one replaces it, if that one can move; path_0 is opened for
+        // appending either way.
+        if (rename(from, to) != 0)
+            Report(from, "cannot rename to the next index", errno);
     }
 }
 
@@ -68,16 +93,26 @@
 
 FILE *ZAN_UTIL_OpenRotaingFile(const char *path, unsigned int limit)
 {
-    if (path == nullptr || limit == 0)
+    if (path == nullptr) {
+        Report("(null)", "no path given");
         return nullptr;
+    }
+    if (limit == 0) {
+        Report(path, "limit is 0");
+        return nullptr;
+    }
     if (limit > kLargeLimit)
         puts("file limit too large.");
     // Covers every "./" and "../" component.
-    if (strstr(path, "./") != nullptr)
+    if (strstr(path, "./") != nullptr) {
+        Report(path, "path contains \"./\"");
         return nullptr;
+    }
     char current[kNameSize];
-    if (!FormatMember(current, path, 0))
+    if (!FormatMember(current, path, 0)) {
+        Report(path, "path too long");
         return nullptr;
+    }
     const int files = limit > kTenFileThreshold ? 10 : 5;
     const uint64_t partSize = limit / static_cast<unsigned int>(files);
 
@@ -85,15 +120,19 @@
     if (lstat(current, &st) != 0) {
         if (errno == ENOENT)
             return OpenAppend(current);
+        Report(current, "cannot examine", errno);
     } else if (!S_ISLNK(st.st_mode) && st.st_nlink == 1) {
         if (static_cast<uint64_t>(st.st_size) >= partSize)
             Rotate(path, files);
         return OpenAppend(current);
+    } else {
+        Report(current, S_ISLNK(st.st_mode) ? "is a symbolic link" : "link count is not 1");
     }
     // A link, a hard-linked file or an entry that cannot be examined is not
     // appended to: it is removed so the next call starts afresh.
     printf("file: %s is problem file, ready to delete the file.", current);
-    unlink(current);
+    if (unlink(current) != 0)
+        Report(current, "cannot delete", errno);
     return nullptr;
 }
 
